The rate and the remaining time beside the status text come from the average since the transfer began. After a minute at full speed, a connection that slows to a tenth still shows nearly the old rate and a remaining time far too short. A transfer that stands still goes on showing a rate and a time left. Both figures should follow the speed of the last few seconds. Once bytes have moved and then stopped for that long, the label should say how long nothing has arrived or gone out. The overall average should stay available as a tooltip.

refresh() works out the rate as the bytes moved since firstSeen_, divided by the whole time on clock_. Both are set at the first look at the counter and then stay fixed for the rest of the transfer. The remaining time is the missing bytes divided by that rate, so it inherits whatever is wrong with it.

The longer a transfer has run, the less a change of speed matters to such an average. That is backwards for a remaining time, which is a guess about the next minutes and not a summary of the past ones. The average is a sound figure in itself, but it is the wrong one to extrapolate from.

Take a file of 100,000,000 bytes that moves at 1,000,000 bytes a second for 60 seconds and then at 100,000. Ten seconds into the slow part, 61,000,000 bytes are done after 70 seconds. The present lines give about 871,429 bytes a second and 45 seconds left. With a five second window the rate is 500,000 bytes over 5 seconds, which is 100,000 a second. The 39,000,000 missing bytes then take 390 seconds, which is what the user will really wait if the speed holds.

A standstill is worse. If the same file stops dead at 60,000,000 bytes, then 15 seconds later the present lines still claim 800,000 bytes a second and 50 seconds left. wantRate_ is simply rate > 0, and an average over the whole transfer never returns to zero once something has moved. So the label has no way of telling the user that nothing is happening.

I want a sliding window: keep the recent looks at the counter, and compare the latest with one about five seconds back. The cheap alternative is to reset firstSeen_ and clock_ every few seconds. That throws the whole measurement away at each reset, so the label would vanish or jump just afterwards, and firstSeen_ would lose its meaning as the start of the measurement. Exponential smoothing needs less memory, but it approaches zero without reaching it, so a standstill would need a separate rule and the early figures would depend on how it is seeded.

The samples need a home, and the class declaration should stay as it is, since other code includes it. rate_ is a QLabel pointer that the constructor creates, so I can create a small subclass of QLabel there, local to this source file, which carries the samples along with the text they produce. It adds no signals or slots, so it needs no Q_OBJECT, and callers that hold the QLabel see an ordinary label with the same object name. The downcast is safe because the constructor is what puts that object into rate_.

The trimming rule deserves care. I drop the front look only while the one after it is already five seconds old or older. The look that remains in front is then the newest one that covers the full window, or the very first one while the transfer is still young. At one tick per RedrawMs, which is 100 ms, that is about fifty entries, so neither the memory nor the work per tick matters.

The same rule copes with ticks that come late. If the event loop is held up for 20 seconds, the last look before the gap stays in front, and the rate is taken across the gap. Dropping everything older than five seconds would leave a single look there, and therefore no rate at all. A single look has no time span, so it gives 0, and the first refresh() after start() keeps the label hidden as it does today.

During the first five seconds the front look is the first one, taken just after clock_ starts. The figure is therefore the same average since the first look that the present code shows, and a short transfer reads as before. Only the longer ones differ, and those are where the remaining time is worth having.

For the standstill I record the time of the latest look at which the counter had changed. When that lies a full window back, the label shows how long nothing has moved, in whole seconds through durationText, in place of a rate and a time left. In the stopped example the user sees 0:15 of silence instead of 50 seconds left. The threshold and the window are the same length on purpose: the window rate falls to zero exactly when the silence fills the window, so there is no moment in between with neither text to show.

A transfer whose first byte has not yet moved is a different matter. Today its rate is 0 and the label stays hidden, and I keep that by asking for done > firstSeen_ before showing either text. The same condition keeps the label hidden if the counter ever falls below its first value, which the present rate > 0 test also does. The bar does not depend on any of this and keeps its value and its place.

At 100 percent the silence text can also appear, if the data connection stays open for five seconds after the last byte. I let it, because total can be merely the expected size, so reaching it does not prove that the transfer is over. The statement that no data is moving is true in either case, while a rate would not be.

The overall average still answers a fair question, namely how the transfer has gone so far, so I keep it in the label's tooltip. It uses firstSeen_ and clock_ just as the present rate does. It cannot divide by zero, because either text needs some time on the clock. start() has to clear the looks together with firstSeen_, since otherwise the next file would be measured against the counter of the previous one.

A test should drive a real event loop for longer than the window, with a data connection whose counter it sets itself. It should pin down three things: after a fast stretch and then more than five seconds of a slow one, the label gives the slow rate; after more than five seconds without a change it gives the silence, and a rate again once bytes move; and a second start() shows nothing left over from the first. A transfer that never moves a byte should keep the label hidden throughout.

@@ -1,6 +1,9 @@
 /*
  * Polls the FTP component's byte counters on a timer and turns them into a percentage, a rate and
- * a remaining time in two status bar widgets. start() clears the measurement and runs the timer;
+ * a remaining time in two status bar widgets. The rate is that of the last seconds, since the
+ * remaining time has to follow a connection that slows down or speeds up; the average of the
+ * whole transfer is the rate's tooltip. Where nothing moves any more, the time it has been so
+ * stands in place of the rate. start() clears the measurement and runs the timer;
  * refresh() then works out what is wanted, and fit() compares that with the free width. Because
  * fit() also runs on every change of the status message, the widgets give way to a longer text
  * without waiting for the next tick.
@@ -16,9 +19,68 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// How far back the shown rate looks, and how long nothing may move before the label says so.
+// Shorter, the rate would jump with every burst; longer, it would trail a change of speed.
+constexpr std::int64_t WindowMs = 5000;
+
+// The label of the rate, with the recent looks at the byte counter that its text comes from.
+class RateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void forget()
+    {
+        looks_.clear();
+        movedAt_ = 0;
+    }
+
+    // Takes the counter's value at a time in milliseconds; the times never go back.
+    void look(std::int64_t at, std::int64_t done)
+    {
+        if (!looks_.empty() && looks_.back().done != done)
+            movedAt_ = at;
+        looks_.push_back({at, done});
+        // The newest look from before the window stays in front: the rate then covers the whole
+        // window, and a tick that came late still has an earlier look to be compared with.
+        while (looks_.size() > 1 && looks_[1].at <= at - WindowMs)
+            looks_.pop_front();
+    }
+
+    // From the front look to the last one; 0 while there is no time between them.
+    double bytesPerSecond() const
+    {
+        if (looks_.empty())
+            return 0;
+        const std::int64_t ms = looks_.back().at - looks_.front().at;
+        return ms > 0 ? double(looks_.back().done - looks_.front().done) * 1000 / double(ms) : 0;
+    }
+
+    // How long the counter has stood still.
+    std::int64_t silentMs() const { return looks_.empty() ? 0 : looks_.back().at - movedAt_; }
+
+private:
+    struct Look {
+        std::int64_t at;
+        std::int64_t done;
+    };
+    std::deque<Look> looks_;
+    std::int64_t movedAt_ = 0;  // the last look that found the counter changed
+};
+
+// The constructor below makes the label a RateLabel.
+RateLabel& recentOf(QLabel* label)
+{
+    return *static_cast<RateLabel*>(label);
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(QStatusBar& bar, const TNMFTP& ftp, QObject* parent)
-    : QObject(parent), ftp_(ftp), status_(bar), bar_(new QProgressBar(&bar)), rate_(new QLabel(&bar))
+    : QObject(parent), ftp_(ftp), status_(bar), bar_(new QProgressBar(&bar)), rate_(new RateLabel(&bar))
 {
     bar_->setObjectName(QStringLiteral("TransferProgressBar"));
     bar_->setRange(0, 100);
@@ -39,6 +101,7 @@
 void TransferProgress::start()
 {
     firstSeen_ = -1;
+    recentOf(rate_).forget();
     lastShown_.invalidate();
     ticks_.start();
     refresh();
@@ -107,8 +170,8 @@
         return;
     }
     const std::int64_t done = std::max(ftp_.BytesRecvd(), ftp_.BytesSent());
-    // Bytes counted before this first look are left out of the rate, since the clock did not run
-    // while they moved.
+    // Bytes counted before this first look are left out of the rate and of the average, since
+    // the clock did not run while they moved.
     if (firstSeen_ < 0) {
         firstSeen_ = done;
         clock_.start();
@@ -117,13 +180,24 @@
     // expected.
     bar_->setValue(int(std::clamp<std::int64_t>(done * 100 / total, 0, 100)));
     wantBar_ = true;
-    const double seconds = double(clock_.elapsed()) / 1000;
-    const double rate = seconds > 0 ? double(done - firstSeen_) / seconds : 0;
-    wantRate_ = rate > 0;
+    const std::int64_t now = clock_.elapsed();
+    RateLabel& recent = recentOf(rate_);
+    recent.look(now, done);
+    const double rate = recent.bytesPerSecond();
+    const bool stalled = recent.silentMs() >= WindowMs;
+    // Until the first byte moves there is neither a rate nor a standstill to tell of.
+    wantRate_ = done > firstSeen_ && (rate > 0 || stalled);
     if (wantRate_) {
-        // Rounded to the nearest second: 700 bytes left at 250 a second are 2.8, shown as 3.
-        const auto left = std::int64_t(double(std::max<std::int64_t>(total - done, 0)) / rate + 0.5);
-        rate_->setText(tr("%1, осталось %2").arg(rateText(rate), durationText(left)));
+        if (stalled) {
+            rate_->setText(tr("нет данных %1").arg(durationText(recent.silentMs() / 1000)));
+        } else {
+            // Rounded to the nearest second: 700 bytes left at 250 a second are 2.8, shown as 3.
+            const auto left = std::int64_t(double(std::max<std::int64_t>(total - done, 0)) / rate + 0.5);
+            rate_->setText(tr("%1, осталось %2").arg(rateText(rate), durationText(left)));
+        }
+        // Either text needs two looks at different times, so now is above 0 here.
+        const double average = double(done - firstSeen_) * 1000 / double(now);
+        rate_->setToolTip(tr("В среднем %1").arg(rateText(average)));
     }
     fit();
 }
